When the link receiver rejects a message, the error line for the log gives a size or a reason, but nothing of the message itself. A bad message, one over the cap and an unfinished one dropped on overflow cannot be traced to a sender or a command. Those three reports should also show the dropped text: in full when it is short, otherwise its beginning and end. A bad header report should show what the message carried as "sf", "dv" and "ch", or that a member is missing. The present wording should stay in front, and the added part should stay short and printable.

Four reports in `feed` describe a rejected message without showing any of it. The two overflow reports give the byte count and `m_cap`, the bad message report gives `text.size()` and `why`, and the bad header report gives only `why`. For a bad message, `r.msg` is reset to an empty `json()`, and on an overflow of the buffer `clear()` follows directly. After the call, `kind`, `dropped` and the `error` string are therefore the only trace of what arrived, and they do not say which message was lost.

The text is still at hand when each report is made. Inside the loop `text` is a view of the cut object, and at the end of the function `m_buf` holds the unfinished one. `bytePreview` is already available to make received bytes printable, so I only need to decide how much to show. The limit matters because a dropped text can be larger than the cap, and `Received::error` is meant to be one line of a log.

A plain `bytePreview` of the first bytes would be the smallest solution, but it loses the more telling half in some cases. An object that was cut because its brackets do not balance goes wrong at its end, and the last bytes of an unfinished message show how far the sender got. I therefore want both ends: 48 bytes from the front and 16 from the back, with the number of omitted bytes between them. A text of up to 64 bytes is shown whole, which covers a short command with a short address.

The bad header case needs something different. The link's dump writes members in name order, so "dt" comes before "dv" and "sf", and a long payload can push the address out of both ends of the text. Here the message has been parsed into `r.msg`, so I can look up the three header members directly and print each value, or `missing`. `why` probably names the member at fault already, but the other two are what identify the sender and the command. I leave the full text out of this report, because the parsed message is still handed to the receiver in `r.msg`.

Take the seven bytes `{"a":1]`, where the wrong bracket closes the object. The present report is `bad message, dropped 7 bytes: ` followed by `why`. The new one continues with `; text: {"a":1]`. For `{"ch":"0+0","dt":true,"sf":"0+8"}`, which has no address, the bad header report keeps its beginning and then ends with `; sf "0+8", dv missing, ch "0+0"`.

For the overflow at the end of `feed`, assume a cap of 80 and an unfinished message made of `{"dt":"` and 93 letters, 100 bytes in total. Today the report is `receive buffer over 80 bytes: dropped 100 bytes of an unfinished message`. With the change it goes on with `; text: `, the first 48 bytes, `[36 bytes]` and the last 16 bytes. This report has to be built before `clear()` empties `m_buf`, so I keep that order and say so in a comment.

A header member can be of any JSON type and any length, so I turn it into text with `dump` and pass the result through the same shortening. Control characters and non-ASCII bytes come out as `\xNN`, which means the added part cannot break the log line. The extra work happens only for rejected messages, and good ones pay nothing. `kind` and `dropped` are set as before, so a receiver that decides by them behaves the same and only logs a longer line.

Tests should pin the boundary at 64 and 65 bytes: the first is shown whole and the second with `[1 bytes]` in the middle. They should also cover a missing header member, a header member that is not a string, and the overflow report for an unfinished message. The old wording stays at the front of each report, so a check that searches for it still holds. Whether any existing check compares a complete `error` string still has to be verified.

@@ -20,6 +20,36 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes a report shows from the front and from the back of a longer text.
+constexpr std::size_t kShownFront = 48;
+constexpr std::size_t kShownBack = 16;
+
+// Received text for a one-line report: all of it when it is short, else its two ends with the
+// number of bytes left out between them. The back shows where an unbalanced object was cut, or
+// how far an unfinished one had come.
+std::string shownText(std::string_view text)
+{
+    if (text.size() <= kShownFront + kShownBack)
+        return bytePreview(text, text.size());
+    const std::size_t hidden = text.size() - kShownFront - kShownBack;
+    return fmt::format("{} [{} bytes] {}", bytePreview(text.substr(0, kShownFront), kShownFront), hidden,
+                       bytePreview(text.substr(text.size() - kShownBack), kShownBack));
+}
+
+// The three header members of a parsed message, for the report of a bad header. A long payload
+// can hide them from both ends of the text, so they are looked up by name.
+std::string shownHeader(const json& msg)
+{
+    std::string out;
+    for (const char* key : {"sf", "dv", "ch"}) {
+        if (!out.empty())
+            out += ", ";
+        const auto it = msg.find(key);
+        out += fmt::format("{} {}", key, it == msg.end() ? std::string("missing") : shownText(dump(*it)));
+    }
+    return out;
 }
 
 } // namespace
@@ -91,13 +121,14 @@
             // Arrived whole in one read: still never parsed.
             r.kind = Received::Kind::Overflow;
             r.dropped = text.size();
-            r.error = fmt::format("message of {} bytes over the {} byte cap dropped unparsed", text.size(), m_cap);
+            r.error = fmt::format("message of {} bytes over the {} byte cap dropped unparsed; text: {}", text.size(),
+                                  m_cap, shownText(text));
         } else if (st == FrameScanner::State::Closed && parseFrame(text, r.msg, why)) {
             if (auto h = parseHeader(r.msg, &why)) {
                 r.header = std::move(*h);
             } else {
                 r.kind = Received::Kind::BadHeader;
-                r.error = "bad header, message skipped: " + why;
+                r.error = fmt::format("bad header, message skipped: {}; {}", why, shownHeader(r.msg));
             }
         } else {
             if (st == FrameScanner::State::Unbalanced)
@@ -105,7 +136,7 @@
             r.kind = Received::Kind::BadMessage;
             r.dropped = text.size();
             r.msg = json();
-            r.error = fmt::format("bad message, dropped {} bytes: {}", text.size(), why);
+            r.error = fmt::format("bad message, dropped {} bytes: {}; text: {}", text.size(), why, shownText(text));
         }
         out.push_back(std::move(r));
     }
@@ -118,8 +149,9 @@
         Received r;
         r.kind = Received::Kind::Overflow;
         r.dropped = m_buf.size();
-        r.error =
-            fmt::format("receive buffer over {} bytes: dropped {} bytes of an unfinished message", m_cap, m_buf.size());
+        // shownText reads m_buf, so the report is made before clear() empties it.
+        r.error = fmt::format("receive buffer over {} bytes: dropped {} bytes of an unfinished message; text: {}",
+                              m_cap, m_buf.size(), shownText(m_buf));
         out.push_back(std::move(r));
         clear();
     }
